The tests for balloon contents leave parts of the content wrapper's documented behaviour unchecked. A content with no height is refused, but one with no width is never tried. The handler is called directly only for the end of a draw and only without a point, so its answers to the creation, start-of-draw and release messages are not pinned down, nor is drawing at a supplied point. The text, item and recipe factories should also be shown to give back a texture reduction of 2. Please cover these cases, so that a regression in ownership, placement or texture size shows up here.

The check for a content without area uses one size, 40 by 0, and expects no balloon and a destruction count of 2. The direct calls to `content_balloon_handler` use `kBalloonAfterDraw` with a null parameter. With `loose` as the content, the origin must be the corner of `bare`, which is (7, 9); with a null content, the answer must be 0. These checks are right, but each of them covers only one side of a rule that has two.

The declared contract is wider. `make_content_balloon` returns an empty pointer and destroys the content when it has no area, and that applies to a missing width as much as to a missing height. The handler draws at the end of a draw, destroys the content with the balloon and always answers 0. The end-of-draw message carries the content origin as two 32-bit integers. A factory's build forces the texture reduction to 1 and then brings the previous value back, with a previous 0 coming back as 1.

Two inputs show the gap. If the area test looked only at the height, 40 by 0 would still be refused and the present check would pass, while 0 by 30 would get a balloon unnoticed. If the handler ignored its parameter and always used the balloon's corner, the null-parameter call would still record (7, 9) as expected. Passing the point (30, 40) with the same `bare` has to record (30, 40), so the same mistake would now fail.

For the sizes I go through 40 by 0, 0 by 30 and 0 by 0, and compare the destruction count with its value just before each call. The count is 1 when the loop starts, so it goes to 2, 3 and 4. Comparing with the previous value is better than one total after the loop, because a content leaked in one case and another destroyed twice would cancel out in a total. The failure message for a balloon that should not exist names the two sides, so the offending size is known at once.

The supplied point belongs right after the existing direct calls, because `bare` and `loose` are already there and the corner differs from the point in both coordinates. I also check that `loose` has exactly two origins by then: one from the call without a point and one from the call with it. The call with a null content must not add another.

The other messages deserve a test of their own, because the release message has to receive a content that the handler may delete, and `loose` is a local object that must not be deleted. I keep a heap content in a `unique_ptr` while `kBalloonCreated` and `kBalloonBeforeDraw` are sent, and check that both answer 0, draw nothing and destroy nothing. Ownership passes on only in the call with `kBalloonReleased`, where the count must become 1. Going through a real balloon instead would cover the destruction, but it would not show which message causes it, and the answers to the single messages would stay hidden.

For the texture reduction I use the value 2. A start value of 0 has to end at 1, so it cannot tell a restored value from one that is simply left at the forced 1, whereas 2 can. I run the text, item and recipe factories in one loop, since the promise is the same for all three. The herb serves for the item and the recipe because it probably needs no icon picture in this fixture, which keeps picture loading down to the frame image.

`TextureReduction` is global, so the test has to set it to 1 again before it ends, or later tests would load pictures at a reduced size. I use `EXPECT_NE` and not `ASSERT_NE` in that loop, so a missing balloon cannot leave the function before the value is reset. The comment at the top of the file sums up what is covered, so it has to mention the handler and the reduction as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The balloon contents on the headless device with a small fake game database: the item balloon's
-// lines, the extra line's pattern, the recipe table at scale 1 with its icons, the content destroyed
-// with its balloon, and both balloons drawn.
+// lines, the extra line's pattern, the recipe table at scale 1 with its icons, the content drawn and
+// destroyed through its handler, the texture reduction given back, and both balloons drawn.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -312,11 +312,16 @@
   balloon.reset();
   EXPECT_EQ(destroyed, 1);
 
-  // A content with no height gets no balloon. Its ownership was handed over all the same, so it is
-  // destroyed at once and the count rises to 2.
-  EXPECT_EQ(orvane::make_content_balloon(std::make_unique<CountedContent>(40, 0, &destroyed)),
-            nullptr);
-  EXPECT_EQ(destroyed, 2);
+  // A content without area gets no balloon, whichever side is 0. Its ownership was handed over all
+  // the same, so it is destroyed at once and the count rises by 1 each time.
+  const std::pair<int32_t, int32_t> noArea[] = {{40, 0}, {0, 30}, {0, 0}};
+  for (const auto& [w, h] : noArea) {
+    const int before = destroyed;
+    EXPECT_EQ(orvane::make_content_balloon(std::make_unique<CountedContent>(w, h, &destroyed)),
+              nullptr)
+        << w << " by " << h;
+    EXPECT_EQ(destroyed, before + 1);
+  }
   // The adapter draws at the balloon's corner when no point comes with the message.
   CBalloon bare;
   bare.rect = RECT{7, 9, 50, 60};
@@ -327,6 +332,11 @@
   EXPECT_EQ(loose.origins.back(), (std::pair{7, 9}));
   // A null content is accepted: there is nothing to draw and the answer is still 0.
   EXPECT_EQ(orvane::content_balloon_handler(&bare, kBalloonAfterDraw, nullptr, nullptr), 0);
+  // A point that comes with the message wins over the balloon's corner.
+  int32_t origin[2] = {30, 40};
+  EXPECT_EQ(orvane::content_balloon_handler(&bare, kBalloonAfterDraw, origin, &loose), 0);
+  EXPECT_EQ(loose.origins.back(), (std::pair{30, 40}));
+  EXPECT_EQ(loose.origins.size(), 2u);
 }
 
 TEST_F(BalloonContentsTest, TheTextFactoryMakesAPlainBalloonWithoutTitle) {
@@ -336,6 +346,34 @@
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->body, "plain help");
   EXPECT_TRUE(balloon->title.empty());
+}
+
+TEST_F(BalloonContentsTest, TheHandlerLeavesItsContentAloneUntilTheRelease) {
+  int destroyed = 0;
+  CBalloon bare;
+  auto content = std::make_unique<CountedContent>(40, 30, &destroyed);
+  for (const int32_t message : {kBalloonCreated, kBalloonBeforeDraw}) {
+    EXPECT_EQ(orvane::content_balloon_handler(&bare, message, nullptr, content.get()), 0);
+    EXPECT_TRUE(content->origins.empty()) << "drawn on message " << message;
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The release message deletes the content, so the ownership is given up with it.
+  EXPECT_EQ(orvane::content_balloon_handler(&bare, kBalloonReleased, nullptr, content.release()),
+            0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// 2 differs from the 1 that is forced while a balloon is made, so it shows that the value returns.
+TEST_F(BalloonContentsTest, EachFactoryGivesTheTextureReductionBack) {
+  const BalloonFactory factories[] = {
+      orvane::make_text_balloon("plain help"), orvane::make_item_balloon(Item(kHerb), false),
+      orvane::make_recipe_balloon(Item(kSword), {{Item(kHerb), 3}})};
+  for (const BalloonFactory& factory : factories) {
+    TextureReduction = 2;
+    EXPECT_NE(factory(50, 50), nullptr);
+    EXPECT_EQ(TextureReduction, 2u);
+  }
+  TextureReduction = 1;  // global, so later tests would load reduced pictures
 }
 
 // Checks one horizontal band of height L for each line, using the colours that tell name, rarity
